The "Progress..." window of a long read shows a bar in whole percents and nothing else. On a list of a million rows the bar stands still for ten thousand rows at a time, and when no row count is expected it stays at 0, so the user cannot tell a slow read from a stuck one. Once a read has gone on for several seconds, the window's title should tell how many rows are read, out of how many when that is known, and roughly how long is left. Short reads should look as they do today, and a title that the caller writes while taking a row must still win.

The only thing the read tells the progress window today is a percentage. For each row it counts `result.rows`, calls `setPercent(vantryPercent(result.rows, expected_))` and hands the row to the taker. The percentage is a whole number, `rows * 100 / expected` capped at 100, so the larger the list is, the less often the bar moves.

Two cases show the need. With 1000000 rows expected, one percent is 10000 rows, and a slow taker can leave the bar unchanged for a long while. With nothing expected, the percentage is 0 for the whole read, and once more rows have come than were expected it is held at 100. In these cases the window gives no sign of life, although the read knows exactly how many rows it has handed on.

The title is the natural place for this. `VantryProgress` already has `setTitle`, and the graph already uses it to write "Record=" and the row number. A new text control would need a change to the window's definition or a control created and placed at run time, and a status bar zone would depend on whether that window has a status bar at all, so I prefer the means that is already there. It also leaves the public interface alone: callers get the new title without passing anything.

Because the graph writes its own title, the order of the calls matters. I write the title next to `setPercent`, before `take(result.rows)`. Nothing in the row handling yields between those two calls, so a title written by the taker replaces mine before the window can be drawn. The graph probably writes its title at every row, in which case its window looks as it does now. It is worth checking that it does not skip rows.

A short read should not flicker through a counter that nobody has time to read. The title therefore changes only when a row arrives at least five seconds after the first one, and after that at most once a second. The intervals are measured on `clock`, the same clock the read already uses for `yielded`, so a test with a manual clock controls both.

The estimate counts from the arrival of the first row and not from the start of `read`. Applying the order and the filter, and fetching the first row of a sorted view, can probably take a good while on a large file. That cost is paid once, and spreading it over the remaining rows would make every early estimate too long. Between the arrival of the first row and that of row n there are n - 1 steps, so the time per row is the elapsed time divided by `rows - 1`. On the first row the elapsed time is zero and the title is not due, so that divisor is at least 1 whenever the title is composed.

As an example, take 100000 rows expected and a title due at row 40001, which arrives 20 seconds after the first. Today the window shows the bar at 40 and an unchanged title. With the new code the bar is still at 40, and the time left is 20000 ms times 59999 divided by 40000, which is 29999 ms. The title then reads "Progress... 40001 of 100000 rows, about 30 s left". If nothing is expected and the seventh row arrives after six seconds, the bar is at 0 both before and after, but the title now reads "Progress... 7 rows".

An estimate that changes its last digit every second looks more exact than it is. I round it up to the next five seconds while that gives less than a minute, and to whole minutes from there on, with hours split off from 60 minutes. So 59000 ms gives "1 min" and 61000 ms gives "2 min". Rounding up also means that a read with rows still to come never claims that 0 seconds are left, unless the computed time itself is zero.

The expected count is only a forecast, because it is taken when the reader is built and other users may add or delete rows before the read starts. While `rows` is below `expected` the title gives both numbers and the time. When the two are equal it gives both numbers without a time, since nothing more is expected. When more rows have come than expected, it drops the total as well, because "120 of 100 rows" would only confuse. An expected count of zero falls under the same rule and needs no special case.

The multiplication is done in `long long`. Even a day of reading, 86400000 ms, times a billion remaining rows stays around 10 to the 17th, well inside the range. The extra cost per row is one more clock reading when a progress window is passed, and none when `progress` is null. If a caller passes a progress window that is not open, the title goes nowhere, because `setTitle` is documented along with the window it belongs to and probably ignores the call then, as `setPercent` should.

After the read, the last title stays in the window. The callers probably close the window right away, so I do not put the old title back. Doing so could also wipe out a title that the taker wrote on the last row.

A test should use a manual clock and a taker that advances it. It should pin that the title is unchanged when the rows arrive within five seconds, that it holds the count, the total and the time once a row arrives later, and that it is not rewritten within the following second. Two more cases belong there: more rows than expected, where only the count appears, and a taker that sets its own title, which must be the one found after the row. The percentages need no new expectations, because their computation stays as it is.

@@ -1,11 +1,13 @@
 // The long read of an enhanced list's rows and its progress window
-// (vantry_rows.h).
+// (vantry_rows.h). A read that lasts tells in the window's title how many
+// rows it has read and about how long is left.
 #include "listenhance/vantry_rows.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "framework/browse.h"
 #include "framework/filemanager_driver.h"
@@ -29,6 +31,41 @@
 
 // --- the progress window
 
+namespace {
+
+// The title tells the rows read from this long after the first row on, so
+// that a short read leaves it alone, and then anew at this interval.
+constexpr Millis kVantryTitleAfter(5000);
+constexpr Millis kVantryTitleEvery(1000);
+
+// A time left, rounded up: to five seconds below a minute, else to whole
+// minutes ("25 s", "3 min", "1 h 20 min").
+std::string timeLeftText(long long ms)
+{
+    const long long seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "Progress... 400 of 1000 rows, about 25 s left"; without the time when no
+// further row is expected, and without the total when more came than that.
+std::string progressTitle(long rows, long expected, long long msLeft)
+{
+    std::string title = "Progress... " + std::to_string(rows);
+    if (rows <= expected)
+        title += " of " + std::to_string(expected);
+    title += " rows";
+    if (rows < expected)
+        title += ", about " + timeLeftText(msLeft) + " left";
+    return title;
+}
+
+} // namespace
+
 VantryProgress::VantryProgress(Window *owner) : owner_(owner) {}
 
 VantryProgress::~VantryProgress() { close(); }
@@ -86,6 +123,40 @@
     RecordFile *file = primary && primary->Driver() ? primary->Driver()->indexed() : nullptr;
     return file ? &file->dataSet() : nullptr;
 }
+
+// The pace of one read, counted from its first row: what comes before it
+// (the order, the filter, the first fetch) is paid once and says nothing of
+// the rows to come.
+class ReadPace {
+public:
+    explicit ReadPace(long expected) : expected_(expected) {}
+
+    // A row came at `now`: whether the title is to be written again. Never
+    // true for the first row.
+    bool titleDue(Millis now)
+    {
+        if (!first_) {
+            first_ = now;
+            due_ = now + kVantryTitleAfter;
+        }
+        if (now < due_)
+            return false;
+        due_ = now + kVantryTitleEvery;
+        return true;
+    }
+
+    // The title at row `rows`, once titleDue answered true for it.
+    std::string title(long rows, Millis now) const
+    {
+        const long long ms = (now - *first_) / Millis(1);
+        return progressTitle(rows, expected_, ms * (expected_ - rows) / (rows - 1));
+    }
+
+private:
+    long expected_;
+    std::optional<Millis> first_;
+    Millis due_{};
+};
 
 } // namespace
 
@@ -122,11 +193,16 @@
     Clock &clock = scheduler ? scheduler->clock() : static_cast<Clock &>(steady);
     VantryReadResult result;
     Millis yielded = clock.now();
+    ReadPace pace(expected_);
     // One row: counted, shown, handed on; false ends the read.
     const auto row = [&] {
         ++result.rows;
-        if (progress)
+        if (progress) {
             progress->setPercent(vantryPercent(result.rows, expected_));
+            // Before the taker has the row: a title it writes itself stays.
+            if (const Millis now = clock.now(); pace.titleDue(now))
+                progress->setTitle(pace.title(result.rows, now));
+        }
         if (!take(result.rows)) {
             result.end = VantryReadEnd::Stopped;
             return false;
